Tools > Verify and the two disc image commands work only on the Done jobs in the selection. When the selection also holds jobs that are not Done, they are dropped without a word, so a disc can come out missing a film the person meant to include. When at least one selected job is Done, please have the log pane name each selected job that was left out, with its current status, and have the closing result box say how many there were. Messages for a selection of only Done jobs should stay as they are.

Both commands start from selected_done_targets, which gives the target paths of the selected rows whose job is Done. If that list is empty, the person gets a message and the command returns. If it holds at least one path, the command goes ahead with what it has, and nothing in verify_jobs or make_disc_image compares the number of paths with the number of selected jobs.

This matters most for a disc. Suppose four jobs are selected, three are Done and the fourth is Waiting. The box at the end says "The disc image /tmp/out.iso is ready (3 files)." The only hint that a film is missing is the number 3, and the person has to remember having selected four. For verification, the summary lists the files that were checked and does not mention the one that was not, so it is easy to read it as covering the whole selection.

I want the log to name the jobs and the box to count them. The log pane is the right place for paths, because several long paths would swamp a box whose main message is something else. The box is still needed, because it is what the person actually has to dismiss. It therefore gets one sentence with the count and points to the log for the names.

The obvious alternative is to have selected_done_targets report the skipped jobs through another out parameter. It is a member declared in the window's header, so that would change the class for something two commands can get from the model directly. A free function in the anonymous namespace that takes the JobListModel is enough: selected_rows, id_for_row and queue are all public. The cost is a second walk over the selected rows, which is negligible beside reading MPEG files.

I also consider asking a yes/no question before building a disc with a partial selection. That would put an extra dialog in front of people who select the whole list on purpose and expect only the finished jobs to be used. Reporting what happened keeps that way of working intact, and the person can still build another image if the result is not what they wanted.

For the status I use JobQueue::status_text instead of the bare state. It gives "Waiting" or "Skip", "Missing" for a waiting job whose source is gone, and a percentage while a job is running. This tells the person why the job was passed over. A line then reads "Left out (Waiting) : /v/d.mpg". A row whose id finds no job in the queue, such as the placeholder with id 0, gives no line, since there is no job to name.

The moment of collection matters in make_disc_image. The file dialog opens after files is filled, and the list could probably be reloaded while that dialog is up or while the build processes events. I therefore collect the left-out lines immediately after the check on files, so that both lists describe the same selection. The lines are logged only once an output file is chosen, under the "DVD image :" or "Video CD image :" heading and indented by four spaces. Cancelling the dialog leaves nothing behind in the log.

In verify_jobs there is no heading, so I log a blank separator line first, and only when something was left out. The summary box keeps its existing substr, which strips the last two characters from the entries. The note comes after that and brings its own blank line, so the trimming does not have to change. With /v/a.mpg Done and /v/b.mpg marked Skip, the box today ends with the report line for /v/a.mpg. With the new code it goes on with a blank line and "1 selected job was left out because it is not Done; the log names it.", and the log holds "Left out (Skip) : /v/b.mpg".

The note function returns an empty string for a count of 0, so a selection of only Done jobs gives the same box text as now, and the loops over the left-out lines log nothing. The disc example above becomes the same "(3 files)." sentence followed by the note for one job. If the build fails, the success box is not reached, but the left-out lines are already in the log. The comment on the success message says how the text ends for 1 and 3 files, which is no longer always true, so it has to mention the note.

A test should select one Done and one Waiting job, run each command, and check both the log line with its status and the singular sentence in the box. A second case with two left-out jobs should pin the plural wording. A third with only Done jobs should check that neither the log nor the box mentions anything left out.

@@ -26,6 +26,30 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// One log line for each selected job that is not Done, in model order, with the status its row
+// shows: "Left out (Waiting) : /videos/a.mpg". Rows without a job (the placeholder) give none.
+std::vector<std::string> left_out_lines(const JobListModel& model) {
+    std::vector<std::string> lines;
+    for (const int row : model.selected_rows()) {
+        const QueuedJob* queued = model.queue().find(model.id_for_row(row));
+        if (queued == nullptr || queued->state == JobState::Done) continue;
+        lines.push_back("Left out (" + JobQueue::status_text(*queued) +
+                        ") : " + queued->job.target_path);
+    }
+    return lines;
+}
+
+// What a result box adds about the jobs left out: a blank line and one sentence, or nothing
+// when every selected job was taken. The paths are in the log, so the box stays short.
+std::string left_out_note(size_t count) {
+    if (count == 0) return {};
+    if (count == 1) {
+        return "\n\n1 selected job was left out because it is not Done; the log names it.";
+    }
+    return "\n\n" + std::to_string(count) +
+           " selected jobs were left out because they are not Done; the log names them.";
+}
+
 }  // namespace
 
 // Walks the selected rows in model order and skips rows whose job is not found or not Done. When
@@ -50,6 +74,10 @@
         show_info("Select one or more Done jobs to verify their MPEG files.");
         return;
     }
+    // The selected jobs that are not verified are named ahead of the reports.
+    const std::vector<std::string> left_out = left_out_lines(model_);
+    if (!left_out.empty()) log_line(" ");
+    for (const std::string& line : left_out) log_line(line);
     std::string summary;
     {
         WaitCursor wait;
@@ -74,7 +102,7 @@
             summary += targets[i] + "\n" + verify_report_line(report) + "\n\n";
         }
     }
-    show_info(summary.substr(0, summary.size() - 2));
+    show_info(summary.substr(0, summary.size() - 2) + left_out_note(left_out.size()));
 }
 
 void MainWindow::make_disc_image(bool dvd) {
@@ -87,6 +115,9 @@
         show_info("Select the Done jobs whose MPEG files go on the disc.");
         return;
     }
+    // Taken together with the files: the list may change while the dialog is open or the
+    // build runs.
+    const std::vector<std::string> left_out = left_out_lines(model_);
     const QString chosen = prompts_.choose_image_file(this, dvd);
     if (chosen.isEmpty()) return;
     const std::string output = chosen.toStdString();
@@ -98,6 +129,7 @@
     };
     log_line(" ");
     log_line(dvd ? "DVD image :" : "Video CD image :");
+    for (const std::string& line : left_out) log_line("    " + line);
     // The wait cursor lives only for one build call, so it is gone before the yes/no question.
     // Both branches return a DiscImageResult.
     const auto build = [&](bool accept_failed_files) {
@@ -129,9 +161,10 @@
         show_error(result.error);
         return;
     }
-    // With 1 file the message ends "(1 file)."; with 3 it ends "(3 files).".
+    // With 1 file the first sentence ends "(1 file)."; with 3 it ends "(3 files).". The note
+    // about selected jobs that are not on the disc follows when there are any.
     show_info("The disc image " + output + " is ready (" + std::to_string(files.size()) +
-              (files.size() == 1 ? " file)." : " files)."));
+              (files.size() == 1 ? " file)." : " files).") + left_out_note(left_out.size()));
 }
 
 }  // namespace zentrova::ui
